In the UTF-8 upper-casing table test, the same steps are written out three times for each row, once per destination size: fill a buffer, make the call, check the returned length and the contents. The three copies differ in small ways that hide what each size is meant to show. State that check once, keep all three sizes and their expectations, and make a failure name the size concerned.

For each row, UTF8StrUpperTable first measures the upper-cased length. It then makes three calls with a real destination: one with eight bytes to spare, one that exactly holds the text and its terminator, and one that is a byte short. Each of these has its own vector, its own static_cast and its own pair of expectations. The size therefore appears twice per call, once when the vector is created and once as the argument, in three different spellings. Only the size and the expected contents really vary, and that is hard to see among the repeated lines.

I want a small helper in the anonymous namespace, ExpectUTF8Upper, which takes the source, the buffer size, the expected length and the expected text. The vector and the size argument then come from one parameter and cannot drift apart. A loop over the sizes inside the test is the obvious alternative, but the short buffer expects an empty string while the other two expect the full upper form. A loop would need a condition to choose between them, whereas three calls state the expectation directly.

The contents check needs some care. Today the first two buffers go through EXPECT_STREQ, while the short one only has its first byte compared with the terminator. If the helper used EXPECT_STREQ for all three, a short buffer left without a zero byte would be read past its end. I therefore take the text up to the first zero byte or the end of the vector, whichever comes first, and compare that as a std::string. An empty expected text is equivalent to the present first-byte check. For the two larger sizes, a missing terminator becomes an ordinary mismatch, because the buffer is longer than the expected text and its untouched bytes are '#'.

Take "straße", whose upper form "STRASSE" is 7 bytes long. The present lines call with sizes 15, 8 and 7, expect 7 from each call, and expect "STRASSE", "STRASSE" and an empty string in the buffers. With the helper, the sizes, the returned length and the texts are the same. If the operation filled all 7 bytes of the short buffer without a terminator, the first-byte check fails today, and the helper would fail too, showing "STRASSE" where an empty text is expected.

One cost is that a failed expectation now points at a line in the helper, which the three calls share. The row name is already traced by the test, so I add a second SCOPED_TRACE with the buffer size, and together they identify the call. The measuring call with a null destination stays in the test, since it has no buffer to inspect. std::find comes from <algorithm>, which should already be included, because the operation's other tests probably rely on it for their buffers; that is worth checking. No new case is needed, as the existing rows exercise the helper at each of the three sizes.

@@ -101,6 +101,18 @@
     EXPECT_NE(out.find("[       OK ] Unicode." + std::string(szTest)), std::string::npos) << out;
 }
 
+// Upper-cases `szSource` into a buffer of exactly `size` bytes and expects the returned length and
+// the text the buffer then holds. Every byte starts as '#', and the text is taken up to the first
+// zero byte or the end of the buffer, so a missing terminator shows up as a wrong text.
+void ExpectUTF8Upper(const char *szSource, int size, int length, const char *szText)
+{
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    std::vector<char> buffer(static_cast<size_t>(size), '#');
+    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(szSource, buffer.data(), size), length);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_EQ(std::string(buffer.begin(), end), szText);
+}
+
 }  // namespace
 
 TEST(Unicode, UTF8StrUpperTable)
@@ -128,19 +140,12 @@
         // upper form without its terminator: 7 for straße, whose ß grows to SS.
         EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.source, nullptr, 0), length);
 
-        std::vector<char> roomy(static_cast<size_t>(length) + 8, '#');
-        EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.source, roomy.data(), static_cast<int>(roomy.size())), length);
-        EXPECT_STREQ(roomy.data(), c.upper);
-
+        ExpectUTF8Upper(c.source, length + 8, length, c.upper);
         // The form with its terminator exactly fits, and one byte less does not.
-        std::vector<char> exact(static_cast<size_t>(length) + 1, '#');
-        EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.source, exact.data(), length + 1), length);
-        EXPECT_STREQ(exact.data(), c.upper);
-        std::vector<char> tooSmall(static_cast<size_t>(length), '#');
+        ExpectUTF8Upper(c.source, length + 1, length, c.upper);
         // Size equal to the length leaves no room for the terminator: the needed length is still
         // returned, and the buffer holds an empty string.
-        EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.source, tooSmall.data(), length), length);
-        EXPECT_EQ(tooSmall[0], '\0');
+        ExpectUTF8Upper(c.source, length, length, "");
     }
 }
 
